When a per-user data folder is in effect, its place is fixed: it follows XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. Someone who wants settings and layouts on another disk or in a synced folder has to change those variables, which moves the data of other programs too. Let the program folder's Yomibon.ini name the folder with the key ApplicationDataFolder in section Yomibon, as an absolute path or one starting with "~/". It should apply only when a per-user folder would be used. If the named folder is unusable, today's choice should apply. Without the key, the chosen folder should stay the same.

ComputeDataFolder reads one key, UseApplicationData, and derives perUser from it and from env.programWritable. If perUser is true, it tries two candidates in turn, both built by XdgFolder from the environment. The ini file can therefore switch the per-user folder on or off, but it has no say in where that folder is. The only way to move it is to change XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, and other programs read those variables as well.

The natural home for the new choice is the same section of the same file, because that file already decides whether the program folder is used. I keep UseApplicationData as the switch and let ApplicationDataFolder only name the first candidate. A value of 0 still returns the program folder before the new key is even looked at, so the two keys cannot contradict each other. The alternative of letting the new key imply per-user mode would save a line of configuration, but it would give UseApplicationData=0 an unclear meaning.

An environment variable of our own would be another route, but DataFolderEnvironment would need a new member, and its construction is shared with the tests. The ini key needs nothing new from any caller, since ComputeDataFolder already receives the program folder and env.home. Both reads now use the same section name and path, so I put the section and key names into constants and the path into a local variable.

The value passes through NormalizePath and ToFsPath, which is how the program treats stored paths, so a backslash typed by habit becomes a slash. A leading "~" is replaced by HOME, because one ini file beside an installed program probably serves several users, and a fixed absolute path would put them all in one folder. Only "~" alone or "~/" is expanded. A form such as "~bob/x" is not absolute and is ignored, as is any other relative value, which matches how XdgFolder treats a relative variable.

Take UseApplicationData=1, ApplicationDataFolder=~/books/yomi/, HOME=/home/u and both XDG variables unset. Today the second key has no effect and the result is /home/u/.local/share/Yomibon, provided that folder can be created. With the change, the value becomes /home/u/books/yomi/, and the function returns /home/u/books/yomi once the folder exists and is writable. "Yomibon" is not appended, because the user has named the data folder itself and not a base folder shared by many programs.

HOME needs care when it is empty. Replacing "~" by an empty string in "~/books" would give "/books", which looks like a valid absolute path and is certainly not what was meant. NamedFolder therefore returns an empty path in that case, and the loop over the XDG folders takes over. A relative HOME such as "u" gives "u/books", which the check for a leading slash rejects. A trailing slash is dropped from the result because some callers turn the data folder into text, and a doubled separator could surface there.

CreateFolder is satisfied with any directory that already exists, whether or not the user may write to it. The XDG folders normally belong to the user, but a folder typed into an ini file can be anything, for example /usr/share. So the named folder must also pass a write check before it is accepted; otherwise the program would settle on a place where saving probably fails. The check is the same access call that FromProcess makes for the program folder, so I move it into IsWritable and use it in both places. I leave the XDG candidates without it, since tightening their rule is not part of this request.

SeedLayouts copies the shipped Layout folder recursively into the chosen folder. A freely chosen folder makes an awkward case easy to reach: if it is Layout itself or lies inside it, the copy would write into the tree it is reading and could descend into its own output. I compare the two with std::filesystem::relative, which resolves symbolic links first. The copy goes ahead only if the relative path begins with "..", meaning that the folder lies outside the shipped layouts. The same guard covers an XDG folder placed there. Such a folder is still used, just without a fresh copy of the layouts.

The function can still return the program folder when no candidate works, and an ini file without the new key yields an empty path that skips straight to the XDG loop. The description of the rule above ComputeDataFolder in the header stays right for such files; a sentence about the new key should follow there separately. It also remains to be checked that no other part of the program already stores something under ApplicationDataFolder in that section.

Tests should pin down an absolute value and a "~/" value, both with UseApplicationData=1, and confirm that UseApplicationData=0 still returns the program folder. A relative value, and "~/books" with an empty home, should each give the XDG result. A value that names a regular file should do the same, because CreateFolder fails on it. A further case should name a folder inside the program's Layout and check that the call returns without creating a nested Layout. The write check is harder to test, since access succeeds for root, so that case should be skipped when the tests run as root.

@@ -1,5 +1,5 @@
 /*
- * Chooses the folder for settings and user files from an ini key in the program folder, whether
+ * Chooses the folder for settings and user files from two ini keys in the program folder, whether
  * that folder is writable, and the XDG and HOME variables. FromProcess gathers the environment,
  * ComputeDataFolder applies the rule, and DataFolder caches the result for the life of the
  * process.
@@ -19,6 +19,12 @@
 // -1 tells an absent key apart from the values 0 and 1.
 constexpr int32_t kKeyAbsent = -1;
 
+// The keys in the program folder's Yomibon.ini. The first decides whether a per-user folder is
+// used at all; the second names the per-user folder to try before the XDG ones.
+constexpr std::u16string_view kSection = u"Yomibon";
+constexpr std::u16string_view kUseKey = u"UseApplicationData";
+constexpr std::u16string_view kFolderKey = u"ApplicationDataFolder";
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -33,6 +39,27 @@
     if (!home.empty() && home.front() == '/')
         return std::filesystem::path(home) / fallback / "Yomibon";
     return {};
+}
+
+// The folder named by the ini file, or an empty path when the key is absent or its value is
+// neither absolute nor below "~". It is the data folder itself: "Yomibon" is not appended.
+std::filesystem::path NamedFolder(const std::filesystem::path& ini, const std::string& home) {
+    std::string value =
+        ToFsPath(NormalizePath(ProfileGetString(kSection, kFolderKey, {}, ini))).string();
+    // "~" stands for HOME, so that one ini file can serve several users.
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        // Without HOME, "~/books" would turn into "/books".
+        if (home.empty()) return {};
+        value.replace(0, 1, home);
+    }
+    if (value.empty() || value.front() != '/') return {};
+    // Callers also use the folder as text, so a trailing "/" is dropped.
+    const std::filesystem::path folder = value;
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool IsWritable(const std::filesystem::path& folder) {
+    return access(folder.c_str(), W_OK) == 0;
 }
 
 bool CreateFolder(const std::filesystem::path& folder) {
@@ -50,6 +77,10 @@
     // A Layout entry of any kind already present is left alone; copy errors are not reported, so
     // the folder is used either way.
     if (std::filesystem::exists(own, ec) || !std::filesystem::is_directory(shipped, ec)) return;
+    // In a folder at or below the shipped layouts the copy would run into itself, so it is made
+    // only when the way from there to the folder leads upwards first.
+    const std::filesystem::path way = std::filesystem::relative(folder, shipped, ec);
+    if (ec || way.empty() || *way.begin() != "..") return;
     std::filesystem::copy(shipped, own, std::filesystem::copy_options::recursive, ec);
 }
 
@@ -60,17 +91,24 @@
     env.xdgDataHome = Env("XDG_DATA_HOME");
     env.xdgConfigHome = Env("XDG_CONFIG_HOME");
     env.home = Env("HOME");
-    env.programWritable = access(program.c_str(), W_OK) == 0;
+    env.programWritable = IsWritable(program);
     return env;
 }
 
 std::filesystem::path ComputeDataFolder(const std::filesystem::path& program,
                                         const DataFolderEnvironment& env) {
-    int32_t use =
-        ProfileGetInt(u"Yomibon", u"UseApplicationData", kKeyAbsent, program / "Yomibon.ini");
+    const std::filesystem::path ini = program / "Yomibon.ini";
+    int32_t use = ProfileGetInt(kSection, kUseKey, kKeyAbsent, ini);
     // Any other set value, such as 0 or 2, keeps the program folder.
     bool perUser = use == 1 || (use == kKeyAbsent && !env.programWritable);
     if (!perUser) return program;
+    // The named folder can be any existing one, so it must be writable as well; when it is of no
+    // use, the XDG folders are tried as if the key were absent.
+    const std::filesystem::path named = NamedFolder(ini, env.home);
+    if (!named.empty() && CreateFolder(named) && IsWritable(named)) {
+        SeedLayouts(program, named);
+        return named;
+    }
     for (const auto& folder : {XdgFolder(env.xdgDataHome, env.home, ".local/share"),
                                XdgFolder(env.xdgConfigHome, env.home, ".config")}) {
         if (folder.empty() || !CreateFolder(folder)) continue;
